WriteSyncLog can report success although the stream does not hold the whole log, because it only looks at failure codes. When the stream reports a size other than the encoded log's, the write should count as failed, so that an incomplete log is not committed.

The write step calls `SetSize(0)`, calls `WriteAt` if that returned exactly `S_OK`, and sets `failure` only when `com::Failed(hr)` is true. The two conditions do not meet. A success code other than `S_OK` from `SetSize` skips the write, yet leaves `failure` empty. More generally, the size of the stream is not compared with the size of `bytes`, so a stream that accepts the calls but ends up shorter or longer goes unnoticed. Callers rely on the result: the hierarchy creation code, for example, saves its message only when `WriteSyncLog` returns true.

I want to ask the stream for its size through `Stat` once the write has succeeded, and to treat a mismatch as one more reason to fill `failure`. That way it takes the same path as a failed write, which probably reverts the stream and keeps the previous log. Reading everything back and comparing the bytes would be stricter, but it costs a second pass over the log on each write and needs a stream that can be read while it is open for writing. The size is cheap to get and catches cut-off logs and leftover old bytes. It does not catch wrong bytes of the right length, so `WriteAt` also has to run after any successful `SetSize`. Otherwise an old log of equal length could pass the check without being replaced.

Take a log that encodes to 25 bytes and a `SetSize` that empties the stream but returns `S_FALSE`, which is 1. At present `hr == S_OK` is false, nothing is written, `com::Failed(1)` is false, and `failure` stays empty with 0 bytes in the stream. With the change the 25 bytes are written and the size matches. If the stream then reports 10 bytes, `failure` becomes "incomplete stream", where today it stays empty.

A stream whose `Stat` does not return `S_OK` gives no evidence either way, so I accept it as today rather than refuse logs that are probably fine. Tests should use a wrapped stream for three cases: a wrong size makes the write return false and leaves the earlier log readable, a failing `Stat` still lets a good write through, and `S_FALSE` from `SetSize` still stores the new entries.

@@ -17,6 +17,18 @@
 namespace fernlink {
 
 using namespace mapi;
+
+namespace {
+
+// Whether `stream` holds exactly `size` bytes. A stream that cannot tell its size is taken to be
+// complete: the results of the writes are then all there is to go by.
+bool HoldsSize(com::IStream* stream, std::size_t size) {
+    com::STATSTG stat;
+    if (stream->Stat(&stat, com::STATFLAG_NONAME) != S_OK) return true;
+    return stat.cbSize == size;
+}
+
+}  // namespace
 
 // A failure anywhere only stops the read; entries are appended, so callers pass an empty list to
 // get just this log.
@@ -59,8 +71,13 @@
         // Truncating first keeps a shorter log from leaving old bytes after it, which the parser
         // would report as damage.
         HRESULT hr = stream->SetSize(0);
-        if (hr == S_OK) hr = syncstate::WriteAt(stream.get(), 0, bytes);
-        if (com::Failed(hr)) failure = com::HResultName(hr);
+        if (com::Succeeded(hr)) hr = syncstate::WriteAt(stream.get(), 0, bytes);
+        if (com::Failed(hr)) {
+            failure = com::HResultName(hr);
+        } else if (!HoldsSize(stream.get(), bytes.size())) {
+            // Every call succeeded, but the stream is not the log that was encoded.
+            failure = "incomplete stream";
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     }
